A level's tiles are 40 or 30 units wide depending only on its row and column counts, so a large board can be bigger than the content area. With 11 columns on a 320-unit-wide screen, the board is 340 units wide and its outer columns are cut off, which makes the level hard to play. Please shrink the tiles of such a board so that it fits in both width and height, but never below 16 units, the side of a small pin image. Boards that already fit must keep their present tile size.

`layoutGrid` takes the tile side straight from `tileSizeFor`, which looks only at the row and column counts: 40 when both are below 8, otherwise 30. It then writes that side into the level and the grid, and centres the board on the content area. The content width and height are used only for the centring, so nothing compares the size of the board with the space available.

The total length of a line of tiles is the count times the side plus one `kGap` between neighbours, and `kGap` is 1. On a content area 320 wide, 10 columns at 30 give 309, which fits, while 11 columns give 340. Because the board is centred, 10 units are lost on each side. Height has the same problem later: on 480 units, 15 rows take 464 and 16 rows take 495. A level carries its own counts and `GameLevel` does not check that it is playable, so the layout is the right place to handle this.

I could add a third step to `tileSizeFor`, say 25 from 11 columns on, but that would still ignore the screen. The content area is not always 320 by 480, and a wider one can hold 11 columns at 30 without any change. `tileSizeFor` is also public, with a documented result of 40 or 30, and it receives no screen size. I therefore keep it as the preferred side and apply the screen limit in a separate step that only `layoutGrid` uses.

For each axis, the limit is the extent minus the gaps, divided by the count and rounded down to a whole unit. I round down because the preferred sides are whole numbers too, and rounding up could push the board over the edge again. The smaller of the two limits applies to both axes, since the tiles are square. The final side is the smaller of this limit and the preferred side, so the screen can only shrink a tile and never enlarge it.

For an 11 by 11 level on 320 by 480, the present code gives a side of 30 and a board 340 wide. With the limit, the columns allow 310 / 11, rounded down to 28, and the rows allow 470 / 11, rounded down to 42. The side becomes 28 and the board is 318 wide. For a 10 by 10 level the columns allow 31, so the side stays at 30. In general, if a board fits at its preferred side, both limits are at least that side, because the preferred side is a whole number. Such a board therefore keeps its tile size exactly.

Very large counts need a lower bound, because otherwise the division would end in tiles of zero or negative size. I use 16, the side of a small pin image, since a tile smaller than its pin would be hard to read or to hit. On a width of 320, 18 columns still fit at 16, with a total of 305. With 19 columns the limit would be 15, so the side stays at 16 and the board is 322 wide. That small overflow is the price of the lower bound. A level without a stated size has counts of 0, which I treat as one tile to avoid dividing by zero; it keeps its 40 on any ordinary screen.

The side must be computed from the counts each time and not from `level->tileSize`, because `layoutGrid` overwrites that field and a restart probably lays out the same level object again. The code that moves tiles asks `cellPosition` for its targets, and that function works from the grid, so it should follow the smaller side without changes. Pin images keep their fixed sizes, so it is worth checking by eye how medium and large pins look beside a smaller tile.

Tests should pin down 11 columns at 28 and 10 columns at 30 on a 320 by 480 screen, and 16 rows with few columns at 29, so that the height limit is exercised on its own. A 19-column level should stop at 16. Calling `layoutGrid` twice on one level should give the same side both times, and `level->tileSize` should equal the grid's tile width.

@@ -4,10 +4,14 @@
  * follows, because a pin whose cell is occupied is built from that tile's square. grid.tiles and
  * tileViews run in parallel, one index meaning the same tile in both. removeBoard raises
  * boardGeneration, by which a callback from an earlier board knows that it is late.
+ *
+ * A tile has the side that tileSizeFor gives, unless the board would then be larger than the
+ * content area; in that case layoutGrid shrinks the tiles until it fits, down to kMinTileSize.
  */
 #include "game/scenes/play/PlayLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/DirectionUtils.h"
 #include "game/scenes/play/PlayLighting.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr double kGap = 1;
+// The least side to which a large board's tiles are shrunk: that of a small pin image.
+constexpr double kMinTileSize = 16;
 constexpr double kPinFadeInMs = 150;
 constexpr double kPinFadeInStepMs = 80;
 
@@ -37,9 +43,26 @@
     state.grid.tiles.clear();
 }
 
+// The largest whole side at which a line of count tiles, with the gaps between them, lies within
+// extent: 11 tiles in 320 give 28. A count below 1 is taken as a single tile.
+double fittingSide(int count, double extent) {
+    const int tiles = std::max(1, count);
+    return std::floor((extent - kGap * (tiles - 1)) / tiles);
+}
+
+// The side from tileSizeFor where the board fits the screen with it, else the largest whole side
+// that fits both ways. Past kMinTileSize the board is left to overlap the screen's edge, since
+// smaller tiles could not be told from their pins.
+double sideOnScreen(int rows, int columns, double screenWidth, double screenHeight) {
+    const double preferred = tileSizeFor(rows, columns);
+    const double fitting = std::min(fittingSide(columns, screenWidth), fittingSide(rows, screenHeight));
+    return std::min(preferred, std::max(kMinTileSize, fitting));
+}
+
 }  // namespace
 
-// Both counts must be below 8 for the larger size: 7 by 7 gives 40, 7 by 8 gives 30.
+// Both counts must be below 8 for the larger size: 7 by 7 gives 40, 7 by 8 gives 30. The screen
+// plays no part here; sideOnScreen applies its limit.
 double tileSizeFor(int rows, int columns) {
     return (columns < 8 && rows < 8) ? 40 : 30;
 }
@@ -57,7 +80,10 @@
     // A level without a stated size becomes 0 by 0, for which tileSizeFor gives 40.
     grid._columns = state.level->gridColumns.value_or(0);
     grid._rows = state.level->gridRows.value_or(0);
-    const double size = tileSizeFor(grid._rows, grid._columns);
+    // Taken from the counts each time and not from level->tileSize, which is overwritten below, so
+    // that laying the same level out again gives the same side.
+    const double size = sideOnScreen(grid._rows, grid._columns, state.engine.contentWidth(),
+                                     state.engine.contentHeight());
     state.level->tileSize = size;
     grid._tileWidth = size;
     grid._tileHeight = size;
